Some text that Shift-JIS can hold is lost when we write it into a file, only because of how Unicode spells it. Kana followed by a separate voicing mark keep the plain kana and gain a question mark, as do the Cyrillic Й and Ё in the same form. The wave dash, double bar, minus, long dash, and cent, pound and not signs each have two code points, and the converter may refuse one of them. Such text should be stored as its proper Shift-JIS character and not be reported as replaced. Characters with no Shift-JIS form should still become a question mark.

The present writing path hands UTF-8 to iconv in runs, and whatever iconv refuses goes to the callback in convert_run. That callback has one answer: it appends kShiftJISReplacement, sets replaced, and skips the length of one UTF-8 character. This is right for a character Shift-JIS really lacks. It is wrong for a character Shift-JIS has but the input spells with other code points.

The first such spelling is the decomposed one. Unicode can write a voiced kana either as one code point or as the plain kana followed by U+3099 or U+309A, and some desktops and input paths produce the second form. The code page has no combining marks, so iconv converts the plain kana and then refuses the mark. The reader gets a different syllable with a question mark behind it.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F with replaced set to true: the plain kana, then a question mark. With composition in front of the converter, the pair becomes U+304C, the converter writes 82 AA, and replaced stays false. That is also shorter, which helps in the MAG record, where the user name is cut to kMAGUserNameSize bytes after conversion.

The second spelling problem comes from the two converters this code may open. The comment says it prefers code page 932 and falls back to plain Shift-JIS. The mapping tables of those two disagree about a few signs: the byte pair 81 60 is U+FF5E in one and U+301C in the other. Some iconv implementations accept both code points for one table and some probably do not, so whether a wave dash survives depends on the system.

For example, if the fallback converter is open and the text holds U+FF5E, the converter probably refuses it, and today the result is 3F with replaced set. With the change the callback finds U+301C as the other code point, converts that, and appends 81 60. If the converter accepts the character at once, the callback is never reached and the outcome is as before.

I considered normalising the whole text to NFC. The standard library has no normaliser, and a dependency for a handful of letters is out of proportion. The set that matters is small, because the composed letter must itself exist in Shift-JIS: the voiced and semi-voiced kana, the voiced iteration marks, the katakana ヴ, and the Cyrillic Й and Ё in both cases. Simple arithmetic on code points covers the kana, since a voiced kana directly follows its plain one and katakana lie 0x60 after hiragana.

Another candidate is iconv's transliteration suffix. It is not portable, its choices differ between implementations, and it would turn characters into approximations without setting replaced. The callers rely on that flag to know that something was lost, so I want only substitutions that denote the same Shift-JIS character.

The two problems need different places. Composition has to happen before conversion, because by the time iconv refuses the mark, the plain kana is already in the output. The other code point, in contrast, should be tried only after a refusal. Rewriting it beforehand would require knowing which converter is open and which table it uses, whereas a refusal tells me exactly that.

Trying the other code point means calling convert again with the same converter from inside the callback. At present convert resets the converter only after the callback returns, so a nested call would begin in whatever state the failure left. I move the reset ahead of the call to invalid and say so in the comment. For callbacks that do not touch the converter nothing changes, and when invalid returns 0 the converter is merely reset once before convert returns false.

The nested call passes a callback that returns 0, so if the second code point is refused too, convert returns false with nothing appended. The outer callback then writes the single question mark it writes today. There is no way to bounce between the two code points, because the inner callback never looks for a pair.

Malformed input deserves care, since composition now reads the bytes before iconv does. with_marks_composed steps by utf8_length and copies everything it does not compose unchanged, so invalid bytes still reach the converter. code_point returns 0 for a three-byte sequence below 0x800, so an overlong form cannot be mistaken for a Cyrillic letter and repaired. One-byte and four-byte characters also give 0, which matches no base, no mark and no pair.

Some marks have no composed form to go to. For あ with U+3099, or hiragana う with it, composed_code_point returns 0 and both characters pass through, so the result is the plain kana and a question mark, as now. I do not compose う to U+3094, because the code page lacks that letter and the user would lose even the う. After a composition the base is cleared, so a second mark on the same kana stays separate and is still reported.

The split at kPrologueEnd keeps its meaning. Composition never creates or removes the byte 0x1A, and the loop simply runs over the composed text, so its indices and substrings all refer to the same string. The early return above it copies its text untouched and needs no composition. The composed string has to be a named local, because the string_view used in the loop points into it.

A test should pin the exact bytes and the replaced flag for か with U+3099, は with U+309A, ウ with U+3099 and a decomposed й. It should check both members of each pair, expecting the same bytes from both, since that holds whichever converter is open. It should also keep あ with U+3099 as kana plus question mark with replaced set, and check that an overlong sequence before a mark is not composed. An emoji between two wave dashes would show that conversion carries on correctly after a nested call.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Combining marks, which Shift-JIS lacks; it has some of the letters that
+// carry them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// One Shift-JIS character that the tables of plain Shift-JIS and of code
+// page 932 give different code points.
+struct Twins {
+	char32_t first;
+	char32_t second;
+};
+
+constexpr Twins kTwins[] = {
+	{0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+	{0x2016, 0x2225},  // double vertical line, parallel to
+	{0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+	{0x2014, 0x2015},  // em dash, horizontal bar
+	{0x00A2, 0xFFE0},  // cent sign
+	{0x00A3, 0xFFE1},  // pound sign
+	{0x00AC, 0xFFE2},  // not sign
+};
 
 // Code page 932 is Shift-JIS with the NEC rows the PC-98's files use;
 // plain Shift-JIS where the system lacks it.
@@ -43,6 +67,35 @@
 	return length;
 }
 
+// The code point of a two- or three-byte character as utf8_length
+// measures it; 0 for any other length and for an overlong form.
+char32_t code_point(std::string_view character)
+{
+	const auto bits = [character](size_t i, unsigned char mask) {
+		return char32_t(static_cast<unsigned char>(character[i]) & mask);
+	};
+	if (character.size() == 2)
+		return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+	if (character.size() != 3)
+		return 0;
+	const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+	return code >= 0x800 ? code : 0;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8_from_code_point(char32_t code)
+{
+	std::string result;
+	if (code < 0x800) {
+		result += char(0xC0 | (code >> 6));
+	} else {
+		result += char(0xE0 | (code >> 12));
+		result += char(0x80 | ((code >> 6) & 0x3F));
+	}
+	result += char(0x80 | (code & 0x3F));
+	return result;
+}
+
 // Text that reads the same in both encodings, so that no converter is
 // opened for it: ASCII but for the two bytes plain Shift-JIS reads as
 // the yen sign and the overline.
@@ -53,13 +106,65 @@
 	});
 }
 
+// The letter that base and a combining mark make together, or 0 when
+// Shift-JIS has no such letter.
+char32_t composed_code_point(char32_t base, char32_t mark)
+{
+	// Katakana lie 0x60 after their hiragana, in the same order.
+	const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+	const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+	switch (mark) {
+	case kVoicedMark: {
+		if (base == 0x30A6)  // u, which has a voiced form only in katakana
+			return 0x30F4;
+		const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+		const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+		const bool iteration = kana == 0x309D;
+		return kaToChi || tsuToTo || haRow || iteration ? base + 1 : 0;
+	}
+	case kSemiVoicedMark:
+		return haRow ? base + 2 : 0;
+	case kBreve:  // Cyrillic short i
+		return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+	case kDiaeresis:  // Cyrillic io
+		return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+	}
+	return 0;
+}
+
+// The text with each letter and mark that Shift-JIS has as one character
+// made one; everything else, valid or not, stays as it is.
+std::string with_marks_composed(std::string_view utf8)
+{
+	std::string result;
+	size_t baseStart = 0;
+	char32_t base = 0;
+	while (!utf8.empty()) {
+		const std::string_view character = utf8.substr(0, utf8_length(utf8));
+		const char32_t code = code_point(character);
+		const char32_t composed = composed_code_point(base, code);
+		if (composed != 0) {
+			result.resize(baseStart);
+			result += utf8_from_code_point(composed);
+			base = 0;
+		} else {
+			baseStart = result.size();
+			result += character;
+			base = code;
+		}
+		utf8.remove_prefix(character.size());
+	}
+	return result;
+}
+
 // The byte that ends a MAG prologue's comment.
 constexpr char kPrologueEnd = 0x1A;
 
 // Runs text through the converter into result. At each sequence it cannot
 // convert, invalid is asked how many bytes to pass over (after adding what
 // stands for them to result), or 0 to stop there; returns whether the
-// whole text was converted or passed over.
+// whole text was converted or passed over. The converter is reset before
+// invalid is called, so invalid may convert with it too.
 template <typename Invalid>
 bool convert(iconv_t converter, std::string_view text, std::string* result, Invalid invalid)
 {
@@ -73,14 +178,28 @@
 		result->append(buffer, size_t(out - buffer));
 		if (converted != size_t(-1) || errno == E2BIG)
 			continue;
+		iconv(converter, nullptr, nullptr, nullptr, nullptr);
 		const size_t skipped = invalid(std::string_view(in, inLeft));
 		if (skipped == 0)
 			return false;
 		in += skipped;
 		inLeft -= skipped;
-		iconv(converter, nullptr, nullptr, nullptr, nullptr);
 	}
 	return true;
+}
+
+// Converts a character the converter refused by its other code point;
+// returns false, adding nothing, if it has none or that is refused too.
+bool convert_twin(iconv_t converter, std::string_view character, std::string* result)
+{
+	const char32_t code = code_point(character);
+	for (const Twins& twins : kTwins) {
+		if (code != twins.first && code != twins.second)
+			continue;
+		const std::string other = utf8_from_code_point(code == twins.first ? twins.second : twins.first);
+		return convert(converter, other, result, [](std::string_view) { return size_t(0); });
+	}
+	return false;
 }
 
 // Converts one run that holds no kPrologueEnd.
@@ -95,12 +214,15 @@
 		}
 		return;
 	}
-	// A character Shift-JIS lacks, or bytes that are not UTF-8: one
-	// replacement, and on with the next character.
-	convert(converter, run, &result->bytes, [result](std::string_view rest) {
-		result->bytes += kShiftJISReplacement;
-		result->replaced = true;
-		return utf8_length(rest);
+	// A character Shift-JIS lacks under any code point, or bytes that are
+	// not UTF-8: one replacement, and on with the next character.
+	convert(converter, run, &result->bytes, [converter, result](std::string_view rest) {
+		const size_t length = utf8_length(rest);
+		if (!convert_twin(converter, rest.substr(0, length), &result->bytes)) {
+			result->bytes += kShiftJISReplacement;
+			result->replaced = true;
+		}
+		return length;
 	});
 }
 
@@ -113,13 +235,15 @@
 		result.bytes = utf8;
 		return result;
 	}
+	const std::string composed = with_marks_composed(utf8);
+	const std::string_view text = composed;
 	iconv_t converter = open_writing_converter();
 	size_t start = 0;
-	for (size_t i = 0; i <= utf8.size(); i++) {
-		if (i < utf8.size() && utf8[i] != kPrologueEnd)
+	for (size_t i = 0; i <= text.size(); i++) {
+		if (i < text.size() && text[i] != kPrologueEnd)
 			continue;
-		convert_run(converter, utf8.substr(start, i - start), &result);
-		if (i < utf8.size()) {
+		convert_run(converter, text.substr(start, i - start), &result);
+		if (i < text.size()) {
 			result.bytes += kShiftJISReplacement;
 			result.replaced = true;
 		}
